When a byte comparison in the settings file tests fails, gtest prints two opaque strings of up to 116 bytes, and the reader has to count offsets to find the field that is wrong. Make such a failure name the fields that differ, with their file offsets. Coverage is also thin. Partial loads are tried at six lengths and a full disk at four sizes, and no test changes one field by itself. Cover every length up to the whole file, every disk size too small for it, and a save and a load for each field alone. Keep what is checked today.

Most of these tests rest on one helper, `fields_in_file_order`, which gathers the 116 bytes by hand: eighteen single settings cast to `char`, then 52 bytes of markers, 40 of windows and 6 of voice positions. The order is written out independently of the program, which is right for a format test. The result is a bare `std::string`, though, so the names used to build it are gone by the time anything is compared.

That loss shows when a check fails. If a load put a wrong value into the left edge of window 0, the comparison in `EachFileOffsetLandsInItsField` would print two strings of mostly unprintable characters. The reader would have to find the differing byte, work out that it is number 70, and then add up 18 and 52 to learn that the windows start there.

The same knowledge also sits in a second place. The refused-write loop works out how much of the file should remain with a chain of conditionals: `n - 1` for the first eighteen writes, then 18, 70 and 110. These are running totals of the sizes in the helper, so the test states the layout twice in two different forms.

I want the layout held once, as a list of pieces in file order, each with a name, an address in the running copy's record and a size. `fields_in_file_order` then joins the pieces and returns the same 116 bytes as before. The list stays hand-written, with 52, 40 and 6 as literals, because deriving the order or the sizes from the program would weaken the test as an independent witness.

The comparison becomes `same_pieces`, which returns a gtest `AssertionResult`. Equal strings succeed. Otherwise the message gives both lengths and then one line for each differing piece, with its name, offset and both contents passed through `sim::escape`. For the window example the message has a line beginning `windows at 70:`, and no other piece appears in it.

I considered asserting field by field in a loop instead. That would name the field, but it does not suit the saves that fail part-way, where the expected content is a prefix of the file and a missing tail has to count as a difference. Comparing whole strings and using the pieces only to explain a mismatch handles both cases and is exactly as strict as `EXPECT_EQ` on the strings.

Strings shorter than 116 bytes need care, because `substr` throws when its start lies past the end. I clamp the start to the string's size, so a piece that is absent on one side compares as empty. A 110-byte file set against the full 116 therefore reports `110 bytes, expected 116` and then names `voice_index` at 110. If the actual file were too long, no piece might differ, but the two lengths on the first line would still show the fault.

The addresses in the list point into the record of the copy that is running, and several of these tests boot a new machine inside a loop. A list kept across a boot could go stale, so `pieces()` builds a fresh one on each call and the comment on the address says how long it is good for. Building 21 small entries costs nothing that matters here.

Because so much now depends on the list, the list needs a check of its own. There should be 21 pieces adding up to `SETTINGS_FILE_SIZE`, and every byte of `ReaderSettings` should be covered exactly once, except `pending_read`, which is not in the file. A setting listed twice by a copying slip would then be caught directly, instead of showing up as a puzzling mismatch elsewhere. The checks that name a few fields by offset stay, since they pin the order itself.

`same_pieces` deserves a test too, since a helper that explains failures is otherwise run only when something is already broken. Inverting bytes 7 and 70 should name `cut_off_mode` and `windows` and give exactly two lines after the first. Cutting the string at 110 should name `voice_index`.

With the pieces available, a test of each field on its own becomes cheap. I invert one piece in memory, save, and expect a file that differs from the starting bytes in that piece alone. Then I write the starting bytes back to the same file, load it, and expect the fields to be as they were. The existing round trip moves all the bytes at once; this one isolates each piece, and its trace carries the piece's name.

Partial loads are tried today at 0, 10, 18, 30, 115 and 200 bytes. A file of 70 bytes, which ends exactly where the windows begin, is never tried, and neither is one of 19 bytes, which supplies only the row of the first marker. Running every length from 0 to 116, plus 117 and 200, covers each boundary and each split inside a block, and the expected result is computed the same way as now. At 70 bytes the first 70 bytes come from the file, while the windows and voice positions keep their filled values.

The full-disk loop has the same gap, with only 0, 1, 50 and 115 bytes of room. I let it run over every size from 0 up to one less than the file, in rising order as the present list does; a room of 116 keeps its own check that the save succeeds. In the refused-write loop, the remaining length becomes the sum of the pieces before the refused one. For write 20 that is eighteen single bytes plus 52, which is 70, and for write 21 it is 110, the same values the conditionals give. The longer loops boot the simulated machine more than two hundred extra times, which is probably acceptable because a boot is mostly clearing memory, though the running time is worth a glance.

The ten-byte test can also become slightly stricter. It compares only the bytes from offset 10 onwards as a block and leaves the first ten to the named checks. Comparing all the fields with the file's own ten bytes followed by the old remainder keeps offsets meaningful in the message and covers everything at once, and the named checks stay beside it. The missing-file, installed-bytes and dialogue checks simply move to the new comparison with the same expected bytes.

@@ -25,20 +25,62 @@
         sim::clear_events();
     }
     static void set_line(int n, const char* text) { param_lines::set(n, text); }
-    // The 116 bytes the fields hold, in file order, gathered by hand.
+    // One piece of the file: a single setting or a whole table.
+    struct Piece {
+        const char* name;
+        void* at; // in the running copy's record: good until the next boot
+        size_t size;
+    };
+    // The 21 pieces in file order, listed by hand.
+    static std::vector<Piece> pieces() {
+        ReaderSettings& s = vr().settings.rs;
+        return {
+            {"echo_mode", &s.echo_mode, 1},
+            {"cursor_read_mode", &s.cursor_read_mode, 1},
+            {"output_window", &s.output_window, 1},
+            {"find_window", &s.find_window, 1},
+            {"highlight_window", &s.highlight_window, 1},
+            {"attributes", &s.attributes, 1},
+            {"punctuation", &s.punctuation, 1},
+            {"cut_off_mode", &s.cut_off_mode, 1},
+            {"screen_echo", &s.screen_echo, 1},
+            {"capitals", &s.capitals, 1},
+            {"sounds", &s.sounds, 1},
+            {"current_window", &s.current_window, 1},
+            {"screen_watch", &s.screen_watch, 1},
+            {"spare_mode_2", &s.spare_mode_2, 1},
+            {"highlight_type", &s.highlight_type, 1},
+            {"compress", &s.compress, 1},
+            {"spare_byte", &s.spare_byte, 1},
+            {"delete_reads_previous", &s.delete_reads_previous, 1},
+            {"markers", vr().settings.markers, 52},
+            {"windows", vr().settings.windows, 40},
+            {"voice_index", vr().speech.voice_index, 6},
+        };
+    }
+    // The 116 bytes the pieces hold, in file order.
     static std::string fields_in_file_order() {
-        const ReaderSettings& s = vr().settings.rs;
-        std::string out = {
-            char(s.echo_mode),    char(s.cursor_read_mode), char(s.output_window),
-            char(s.find_window),  char(s.highlight_window), char(s.attributes),
-            char(s.punctuation),  char(s.cut_off_mode),     char(s.screen_echo),
-            char(s.capitals),     char(s.sounds),           char(s.current_window),
-            char(s.screen_watch), char(s.spare_mode_2),     char(s.highlight_type),
-            char(s.compress),     char(s.spare_byte),       char(s.delete_reads_previous)};
-        out.append(reinterpret_cast<const char*>(vr().settings.markers), 52);
-        out.append(reinterpret_cast<const char*>(vr().settings.windows), 40);
-        out.append(reinterpret_cast<const char*>(vr().speech.voice_index), 6);
+        std::string out;
+        for (const Piece& p : pieces()) out.append(static_cast<const char*>(p.at), p.size);
         return out;
+    }
+    // Whether two contents of the file (or of its beginning) are the same; when they are
+    // not, the message names each piece that differs, with its file offset.
+    static ::testing::AssertionResult same_pieces(const std::string& actual,
+                                                  const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes, expected " << expected.size();
+        size_t at = 0;
+        for (const Piece& p : pieces()) {
+            std::string got = actual.substr(std::min(at, actual.size()), p.size);
+            std::string want = expected.substr(std::min(at, expected.size()), p.size);
+            if (got != want)
+                result << "\n" << p.name << " at " << at << ": \"" << sim::escape(got)
+                       << "\", expected \"" << sim::escape(want) << "\"";
+            at += p.size;
+        }
+        return result;
     }
     // Every byte of the file's fields set to a distinct value, so that any change shows.
     static void fill_fields(uint8_t base) {
@@ -92,7 +134,7 @@
     std::strcpy(vr().settings.file_name, "all.set"); // DOS names ignore case
     settings_file_load(vr().settings.file_name);
     EXPECT_EQ(heard(), "");
-    EXPECT_EQ(fields_in_file_order(), bytes);
+    EXPECT_TRUE(same_pieces(fields_in_file_order(), bytes));
     // A few fields named, so that the hand-made order above is itself checked.
     EXPECT_EQ(vr().settings.rs.echo_mode, uint8_t(bytes[0]));
     EXPECT_EQ(vr().settings.rs.attributes, uint8_t(bytes[5]));
@@ -109,7 +151,64 @@
     // Saving writes the same bytes back.
     settings_file_save("copy.set");
     EXPECT_EQ(heard(), "");
-    EXPECT_EQ(dir.read("copy.set"), bytes);
+    EXPECT_TRUE(same_pieces(dir.read("copy.set"), bytes));
+}
+
+// The hand-made list itself: it fills the file and leaves out no setting but pending_read.
+TEST_F(SettingsFileTest, PiecesHoldEverySettingOnceButPendingRead) {
+    std::vector<Piece> all = pieces();
+    ASSERT_EQ(all.size(), 21u);
+    const uint8_t* rs = reinterpret_cast<const uint8_t*>(&vr().settings.rs);
+    std::vector<int> times(sizeof(ReaderSettings), 0);
+    size_t total = 0;
+    for (const Piece& p : all) {
+        total += p.size;
+        if (p.size == 1) ++times.at(size_t(static_cast<const uint8_t*>(p.at) - rs));
+    }
+    EXPECT_EQ(total, size_t(SETTINGS_FILE_SIZE));
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], i == offsetof(ReaderSettings, pending_read) ? 0 : 1) << "byte " << i;
+}
+
+TEST_F(SettingsFileTest, AMismatchNamesThePiecesThatDiffer) {
+    std::string bytes = fields_in_file_order();
+    EXPECT_TRUE(same_pieces(bytes, bytes));
+
+    std::string other = bytes;
+    other[7] = char(~other[7]);
+    other[70] = char(~other[70]);
+    ::testing::AssertionResult differs = same_pieces(other, bytes);
+    EXPECT_FALSE(differs);
+    std::string said = differs.message();
+    EXPECT_NE(said.find("\ncut_off_mode at 7:"), std::string::npos) << said;
+    EXPECT_NE(said.find("\nwindows at 70:"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+
+    // A missing end is a difference too.
+    std::string cut = same_pieces(bytes.substr(0, 110), bytes).message();
+    EXPECT_EQ(cut.find("110 bytes, expected 116\nvoice_index at 110:"), 0u) << cut;
+}
+
+// One piece changed in memory changes its own bytes of the file and no others; the
+// former file loaded again puts that piece back.
+TEST_F(SettingsFileTest, EachPieceAloneIsSavedAndLoaded) {
+    fill_fields(0x20);
+    const std::string before = fields_in_file_order();
+    size_t at = 0;
+    for (const Piece& p : pieces()) {
+        SCOPED_TRACE(p.name);
+        std::string changed = before;
+        for (size_t i = at; i < at + p.size; ++i) changed[i] = char(~changed[i]);
+        std::memcpy(p.at, changed.data() + at, p.size);
+        settings_file_save("one.set");
+        EXPECT_TRUE(same_pieces(dir.read("one.set"), changed));
+
+        dir.write("one.set", before);
+        settings_file_load("one.set");
+        EXPECT_TRUE(same_pieces(fields_in_file_order(), before));
+        at += p.size;
+    }
+    EXPECT_EQ(heard(), "");
 }
 
 // Right after installation on an 80x25 screen the file holds the defaults, window 0 as
@@ -147,13 +246,16 @@
         expected += std::string(52, '\0');
         expected += std::string("\x00\x4F\x00\x18", 4) + std::string(36, '\0');
         expected += char(c.first_item_end) + std::string(5, '\0');
-        EXPECT_EQ(d.read("inst.set"), expected);
-    }
-}
-
-// A short file changes exactly the bytes it supplies, in file order, even inside a block.
+        EXPECT_TRUE(same_pieces(d.read("inst.set"), expected));
+    }
+}
+
+// A short file of any length changes exactly the bytes it supplies, in file order, even
+// inside a block; what a long file has past the last field changes nothing.
 TEST_F(SettingsFileTest, ShortAndLongFilesChangeOnlyWhatTheySupply) {
-    for (size_t len : {size_t(0), size_t(10), size_t(18), size_t(30), size_t(115), size_t(200)}) {
+    std::vector<size_t> lengths = {size_t(SETTINGS_FILE_SIZE) + 1, size_t(200)};
+    for (size_t n = 0; n <= size_t(SETTINGS_FILE_SIZE); ++n) lengths.push_back(n);
+    for (size_t len : lengths) {
         SCOPED_TRACE(len);
         SetUp();
         fill_fields(0x40);
@@ -163,7 +265,7 @@
         settings_file_load("part.set");
         std::string expected = before;
         expected.replace(0, std::min(len, expected.size()), bytes.substr(0, expected.size()));
-        EXPECT_EQ(fields_in_file_order(), expected);
+        EXPECT_TRUE(same_pieces(fields_in_file_order(), expected));
         EXPECT_EQ(heard(), "");
     }
 }
@@ -183,7 +285,7 @@
     EXPECT_EQ(s.cut_off_mode, 1);
     EXPECT_EQ(s.screen_echo, 0);
     EXPECT_EQ(s.capitals, 1);
-    EXPECT_EQ(fields_in_file_order().substr(10), before.substr(10));
+    EXPECT_TRUE(same_pieces(fields_in_file_order(), dir.read("ten.set") + before.substr(10)));
 }
 
 TEST_F(SettingsFileTest, MissingFileSaysLoadFailedAndChangesNothing) {
@@ -191,7 +293,7 @@
     std::string before = fields_in_file_order();
     settings_file_load("nothere.set");
     EXPECT_EQ(heard(), "|Load failed.|");
-    EXPECT_EQ(fields_in_file_order(), before);
+    EXPECT_TRUE(same_pieces(fields_in_file_order(), before));
 }
 
 // A failed create, a refused write at any of the 21 pieces and a disk that fills up are
@@ -208,11 +310,12 @@
         std::string full = fields_in_file_order();
         settings_file_save("fail.set");
         EXPECT_EQ(heard(), "|Save failed.|");
-        size_t written = n <= 18 ? size_t(n - 1) : n == 19 ? 18 : n == 20 ? 70 : 110;
-        EXPECT_EQ(dir.read("fail.set"), full.substr(0, written));
-    }
-
-    for (long long room : {0LL, 1LL, 50LL, 115LL}) {
+        size_t written = 0; // by the pieces before the refused one
+        for (int i = 0; i < n - 1; ++i) written += pieces().at(size_t(i)).size;
+        EXPECT_TRUE(same_pieces(dir.read("fail.set"), full.substr(0, written)));
+    }
+
+    for (long long room = 0; room < SETTINGS_FILE_SIZE; ++room) {
         SCOPED_TRACE(room);
         sim::Config cfg;
         cfg.disk_free_bytes = room;
@@ -220,7 +323,7 @@
         std::string full = fields_in_file_order();
         settings_file_save("full.set");
         EXPECT_EQ(heard(), "|Save failed.|");
-        EXPECT_EQ(dir.read("full.set"), full.substr(0, size_t(room)));
+        EXPECT_TRUE(same_pieces(dir.read("full.set"), full.substr(0, size_t(room))));
     }
 
     sim::Config cfg;
@@ -228,7 +331,7 @@
     boot(cfg);
     settings_file_save("fits.set");
     EXPECT_EQ(heard(), "");
-    EXPECT_EQ(dir.read("fits.set"), fields_in_file_order());
+    EXPECT_TRUE(same_pieces(dir.read("fits.set"), fields_in_file_order()));
 }
 
 TEST_F(SettingsFileTest, DialogueSavesAndLoadsByTypedName) {
@@ -238,7 +341,7 @@
     EXPECT_EQ(heard(), "|Load or Save? ||Save to? |a|| cap |B|.|s|");
     EXPECT_STREQ(vr().settings.file_name, "aB.s");
     std::string saved = dir.read("aB.s");
-    EXPECT_EQ(saved, fields_in_file_order());
+    EXPECT_TRUE(same_pieces(saved, fields_in_file_order()));
     EXPECT_EQ(vr().commands.reading_active, 0);
 
     vr().settings.rs.capitals = 0;
